The pulse search does much more work than its answer needs. In a stretch without pulses FindPulseEdge scores most starts twice and recomputes the same sums many times. PulseStart can scan far ahead, although only a start near its own can be accepted. ExtractPulses searches for every following pulse of a train twice. On long current files this is wasted time, repeated for each pulse duration. Please make the search do this work once, with the same scores, accepted positions and tables as today. A PulseStart call that returns -1 should leave the caller's position untouched.

The cost of the pulse search sits in FindPulseEdge. It walks windows that are b samples apart, but each window tests the 2b starts from its own first sample. Apart from the first b starts, and the last ones before the scan ends, every start is therefore tested in two consecutive windows. Each test calls EdgeSum three times, at i, i + 8 and i + 12, and each EdgeSum takes four second differences through Square.

A concrete case shows the scale. With b = 50, a = 1000 and 1000 available samples that are all zero, the windows run from w = 0 to w = 650, which makes 14 windows of 100 starts. That is 1400 tests of only 750 distinct starts, and at twelve Square calls per test it comes to 16800 calls. The distinct second differences that those starts need number just 765.

The second pass over a start can never change the result. The best score is kept across windows, and a start replaces it only when e + f is strictly greater. A start that the previous window has already tested scored at most the current best, so testing it again does nothing. Scoring each start once, in order, and checking the threshold at the same points as today is therefore exactly equivalent, including which of two equal scores wins.

The remaining repetition is between neighbouring starts. The edge at i + 12 is needed again as the edge at i + 8 four starts later, and again as the edge at i twelve starts later. Keeping the latest edges in a small ring removes that, and a ring of four second differences does the same one level down. I put both in a small class local to the file, TEdgeScan, which remembers how far it has scored and which start is best so far.

It is tempting to go one step further and slide the sum, adding the newest second difference and subtracting the oldest. I reject that, because the rounding of one edge would then carry into all later ones, and both the comparison against 1.92 and the choice between near-equal starts could flip. Adding the four kept values afresh, in sample order and starting from 0.0, performs the same additions as EdgeSum does. Four additions are cheap next to the reads that are saved.

PulseStart has a different problem. It runs the whole FindPulseEdge search and then accepts only a position that lands within -3 to 3 of its own start. When there is no edge nearby, the search goes on until it meets some later edge or runs out of windows, and PulseStart then rejects what it found.

The first window is enough to decide. A successful search returns the best start plus 3 plus b, which always exceeds b, so PulseStart always subtracts 2b, and what remains is the best start plus 3 minus b. If the first window does not pass the threshold, a later success must come from a start at 2b or beyond, because the best score has to rise to pass. That gives b + 3 or more, which is at least 4 for any positive b and is always rejected. So PulseStart can score the first 2b starts and stop.

I do not want to narrow it further to the starts that could be accepted. A stronger edge elsewhere in the first window makes PulseStart reject today, and that has to stay so. With b = 50, a best start of 48 gives 101 from FindPulseEdge, which becomes 1 and is accepted; under the new lines the scan position is 51, and 51 minus 50 is again 1. A best start of 0 gives 53 today and then -47, and the new lines also reach -47 and reject it.

One side effect does change, and it is worth stating. When the search fails but some start scored below the threshold, FindPulseEdge still reports that start in position, and PulseStart may write it to the caller's variable while returning -1. For example, if the only scoring start is 0 with a score of 1, position becomes 3 beside a result of -1. With the shorter search that value would no longer mean the same thing, so a rejected start now leaves position alone. ExtractPulses leaves its loop on a negative result and does not use the offset afterwards. FindPulseEdge itself keeps reporting its best subthreshold position.

ExtractPulses repeats work at the level of whole searches. To record a pulse it must find the next one, 2b later, and it stores that offset in next and drops it. It then moves s by 2b and runs PulseStart on exactly the same view. The only difference is the length argument, which is m - o instead of m - o - 2b. PulseStart uses that length only to decide whether a first window exists, so if the shorter length passed, the longer one passes as well and the result is identical.

The offset can therefore be carried into the next round. The first start is searched once before the loop, and base is returned when it is not found, as today. For a train of ten recorded pulses that ends because the next pulse is missing, the calls drop from 22 to 12. I keep both checks of s against m - 6 * b, one at the top of the loop and one after the offset is added. An offset can move s by up to 3 samples either way, and merging the two checks could change where a train ends close to the end of the samples.

Reads past the samples need care, because the search relies on the zero tail instead of bounds checks. The furthest read for start i is v[i + 15 + 4b], coming from the edge at i + 12, and TEdgeScan reads no further than that. Its rings are filled only when a start is actually about to be scored. An empty or negative view therefore reads nothing, as today, and the class must not prefill anything in its constructor. The short-length case also stays free of reads, since PulseStart returns -1 when a is at most 6b + 16, which is when the first window does not run today.

The signatures stay as they are, which matters because the tests call FindPulseEdge, PulseStart and ExtractPulses directly, and the benchmark calls AnalyseCurrent. The file's opening comment speaks of searches that read past the last sample, so it should now name the class that does the reading. The rings use std::array, and I include its header directly.

A test should pin equality with the plain definition, not just closeness. A direct double loop over windows and starts, run on noisy signals and pulse trains for every duration, should give the same score bits and the same position as FindPulseEdge. PulseStart needs cases for an edge at offsets -3, 3 and 4, for a stronger edge later in the first window, for a view with nothing nearby, and for position staying untouched on -1. Trains that stop within a few samples of the 6b limit would cover the loop conditions in ExtractPulses.

@@ -4,8 +4,9 @@
  * amplitudes. ReadCurrentFile empties the five tables, and for an .IAB file ReadIabFile parses the
  * blocks through ReadIabSamples, then runs AnalyseCurrent once per duration. AnalyseCurrent scans
  * with FindPulseEdge, confirms each start with PulseStart and passes each confirmed train to
- * ExtractPulses, which appends to the table. The searches read past the last sample without bounds
- * checks, so Finish's zero tail must be in place first.
+ * ExtractPulses, which appends to the table. The searches score their starts through TEdgeScan,
+ * which reads past the last sample without bounds checks, so Finish's zero tail must be in place
+ * first.
  */
 #include "positioning/CurrentFile.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,11 @@
 constexpr double kHundredthsPerDay = 8640000.0;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kEdgeThreshold = 1.92;
+// An edge sums this many second differences in a row.
+constexpr int kEdgeWidth = 4;
+// An edge scores by how far it exceeds the edges this many samples later.
+constexpr int kNearEdge = 8;
+constexpr int kFarEdge = 12;
 
 uint32_t Word(const char* at)
 {
@@ -86,15 +93,71 @@
     return double(a) - 2.0 * double(b) + double(c);
 }
 
-// Sum over the four samples from i of v[j] - 2 v[j + 2b] + v[j + 4b].
-double EdgeSum(const float* v, int i, int b)
-{
-    // This reads as far as v[i + 3 + 4b], which can lie in the zero tail.
-    double sum = 0.0;
-    for (int j = i; j < i + 4; ++j)
-        sum += Square(v[j], v[j + 2 * b], v[j + 4 * b]);
-    return sum;
-}
+// Scores the starts of a signal in order, each once. The edge at i is the absolute sum over the
+// four samples j from i of v[j] - 2 v[j + 2b] + v[j + 4b].
+class TEdgeScan {
+public:
+    TEdgeScan(TSampleView v, int b)
+        : m_values(v.values), m_lag(2 * b), m_candidates(std::max(v.available, 0)) {}
+
+    // Candidates from the end of the samples on read only the zero tail:
+    // they score nothing, so the scan ends there.
+    int Candidates() const { return m_candidates; }
+    double Best() const { return m_best; }
+    // Three samples past the best start; -1 when none scored.
+    int Position() const { return m_position; }
+
+    // Scores the starts before end that are not scored yet.
+    void ScoreTo(int end)
+    {
+        const int stop = std::min(end, m_candidates);
+        for (; m_next < stop; ++m_next) {
+            // For start i this reads as far as v[i + 15 + 4b], which can lie in the zero tail.
+            while (m_edgeCount <= m_next + kFarEdge)
+                AddEdge();
+            // e and f are how far the edge d exceeds the two later ones. Both must exceed d / 2.
+            const double d = Edge(m_next);
+            const double e = d - Edge(m_next + kNearEdge);
+            const double f = d - Edge(m_next + kFarEdge);
+            const double g = d / 2.0;
+            if (e > g && f > g && e + f > m_best) {
+                m_best = e + f;
+                m_position = m_next + 3;
+            }
+        }
+    }
+
+private:
+    double& Edge(int i) { return m_edges[std::size_t(i) % m_edges.size()]; }
+    double& Difference(int j) { return m_differences[std::size_t(j) % m_differences.size()]; }
+
+    void AddEdge()
+    {
+        for (; m_differenceCount < m_edgeCount + kEdgeWidth; ++m_differenceCount) {
+            const float* at = m_values + m_differenceCount;
+            Difference(m_differenceCount) = Square(at[0], at[m_lag], at[2 * m_lag]);
+        }
+        // Summed afresh: a running sum would carry its rounding from edge to edge.
+        double sum = 0.0;
+        for (int j = m_edgeCount; j < m_edgeCount + kEdgeWidth; ++j)
+            sum += Difference(j);
+        Edge(m_edgeCount) = std::abs(sum);
+        ++m_edgeCount;
+    }
+
+    const float* m_values;
+    int m_lag;
+    int m_candidates;
+    int m_next = 0;
+    double m_best = 0.0;
+    int m_position = -1;
+    // Rings of the latest values; the edges must reach from a start to kFarEdge after it.
+    std::array<double, 16> m_edges{};
+    std::array<double, kEdgeWidth> m_differences{};
+    int m_edgeCount = 0;
+    int m_differenceCount = 0;
+    static_assert(kFarEdge < 16);
+};
 
 }  // namespace
 
@@ -203,32 +266,20 @@
 
 double FindPulseEdge(TSampleView v, int a, int b, int& position)
 {
-    double best = 0.0;
     position = -1;
     if (b == 0)
         return -1.0;
-    // Candidates from the end of the samples on read only the zero tail:
-    // they score nothing, so the scan ends there.
-    const int candidates = std::max(v.available, 0);
-    // Windows are b samples apart, and each window tests the 2b starts from its own. With b = 50
-    // and a = 1000 this gives w = 0, 50, ... 650. d is the edge at i; e and f are how far it
-    // exceeds the edges 8 and 12 samples later. Both must exceed d / 2.
-    for (int w = 0; w < a - 6 * b - 16 && w < candidates; w += b) {
-        for (int i = w; i < std::min(w + 2 * b, candidates); ++i) {
-            const double d = std::abs(EdgeSum(v.values, i, b));
-            const double e = d - std::abs(EdgeSum(v.values, i + 8, b));
-            const double f = d - std::abs(EdgeSum(v.values, i + 12, b));
-            const double g = d / 2.0;
-            if (e > g && f > g && e + f > best) {
-                best = e + f;
-                position = i + 3;
-            }
-        }
+    TEdgeScan scan(v, b);
+    // Windows are b samples apart and cover the 2b starts from their own. With b = 50 and a = 1000
+    // this gives w = 0, 50, ... 650. Starts shared with the window before are already scored.
+    for (int w = 0; w < a - 6 * b - 16 && w < scan.Candidates(); w += b) {
+        scan.ScoreTo(w + 2 * b);
+        position = scan.Position();
         // The threshold is checked only after each whole window. The returned position lies b past
         // the best i + 3. Without a success, position keeps that best i + 3 and the result is -1.
-        if (best > kEdgeThreshold) {
+        if (scan.Best() > kEdgeThreshold) {
             position += b;
-            return best;
+            return scan.Best();
         }
     }
     return -1.0;
@@ -236,18 +287,21 @@
 
 double PulseStart(TSampleView v, int a, int b, int& position)
 {
-    int found = -1;
-    const double score = FindPulseEdge(v, a, b, found);
-    if (found < 0)
+    // FindPulseEdge's first window decides: an edge first found in a later one starts at 2b or
+    // beyond, which puts the pulse at b + 3 or more, never accepted.
+    if (b == 0 || a <= 6 * b + 16)
         return -1.0;
-    // A start found after b samples is shifted back by 2b. With b = 50, 101 becomes 1 and is
-    // accepted, while 53 becomes -47 and is rejected.
-    if (found > b)
-        found -= 2 * b;
+    TEdgeScan scan(v, b);
+    scan.ScoreTo(2 * b);
+    if (scan.Best() <= kEdgeThreshold)
+        return -1.0;
+    // FindPulseEdge's position, b further on, is shifted back by 2b. With b = 50, 51 becomes 1 and
+    // is accepted, while 3 becomes -47 and is rejected. A rejection leaves position alone.
+    const int found = scan.Position() - b;
     if (found >= 4 || found < -3)
         return -1.0;
     position = found;
-    return score;
+    return scan.Best();
 }
 
 int ExtractPulses(TSampleView v, const TCurrentSamples& samples, int base, int m, int p, TPulseTable& table)
@@ -256,11 +310,11 @@
     const int s0 = PulseDuration::AmplitudeStart(p);
     int pulses = 0;
     int o = 0;
+    if (PulseStart(v, m, b, o) < 0.0)
+        return base;
     int result = base;
     int s = 0;
     while (s < m - 6 * b) {
-        if (PulseStart(v.From(s), m - o, b, o) < 0.0)
-            break;
         s += o;
         int next = 0;
         // Each pulse also needs the next one, 2b later, to be found; otherwise the train ends.
@@ -280,6 +334,8 @@
         table.push_back({samples.Time(base + s), float(sign * sum / count)});
         result = s + base + 6 * b;
         s += 2 * b;
+        // The next pulse is already found from this very sample.
+        o = next;
     }
     return result;
 }
